The direct dialect table test is meant to show that every byte sent comes straight back as an echo. Today it would also pass for a target that holds its echoes back until the command is complete, and a host that waits for each echo would hang on such a target. Make the test fail in that case for every table command, and keep the check of commands sent in one go.

`EchoesEveryByteThenReplies` hands the whole of `c.sent` to a single `Send`, then reads `expected.size()` bytes and compares them with the sent bytes followed by `c.reply`. That proves the content and order of what comes back, but not when it comes. By the time the test reads anything, the target already has the entire command, so the comparison cannot distinguish an immediate echo from one that waits for the last operand. The timing matters because a direct-link host probably waits for each echo before it writes the next byte, and it would stall on a target that echoes late.

Take the command 0x0B, 0x00, 0x85, 0x01 with the reply 0xC0, and a faulty target that emits nothing until the fourth byte has arrived. Under the present lines it then sends 0x0B, 0x00, 0x85, 0x01, 0xC0, which equals `expected`, so the test passes. If the test instead sends 0x0B alone and waits for one byte, `Receive(1)` returns an empty vector after its default timeout of 2000 ms, and the comparison with a vector holding 0x0B fails. A correct target returns each of the four bytes in turn, and the next read then yields 0xC0.

Simply replacing the single write with a byte-by-byte loop would lose something: these table commands would no longer arrive as a burst, and a target that mishandles queued input could slip through. I therefore keep both ways of sending and run the whole table once with each. The loop over `kCases` moves into a function that takes the firmware and the kind of delivery, so the setup and the checks after the exchange are shared and not copied. The burst pass runs first, so a failure in the stepped pass cannot hide any of its results.

In the stepped pass the echo comparison has to be an `ASSERT_EQ`. Once one echo is missing, the rest of that exchange means nothing, and each further read could cost another full timeout. The assertion leaves the stepped pass at that point, and the trace names the delivery and the case. A reply that starts before the command is complete is also caught, because its first byte is read where the next echo belongs, unless the two values happen to be equal. Commands without a reply need no special branch: `Receive(0)` returns an empty vector at once, which equals an empty `c.reply`.

The `Drain` check stays after both ways of sending, so surplus bytes are still noticed in either pass. Each case now builds two fresh targets, and each pays for one more quiet period of 25 ms, which is a small price. I see nothing in the emulator's configuration that limits the time between operand bytes, so waiting for each echo should not upset a command in progress.

@@ -59,20 +59,35 @@
 
 class DirectDialect : public ::testing::TestWithParam<Firmware> {};
 
-TEST_P(DirectDialect, EchoesEveryByteThenReplies) {
+// How a command reaches the target: in one write, or each byte only after the echo of the last.
+enum class Delivery { OneWrite, ByteByByte };
+
+// Runs every table case against a fresh target of its own.
+void CheckCases(Firmware firmware, Delivery delivery) {
+  SCOPED_TRACE(delivery == Delivery::OneWrite ? "in one write" : "byte by byte");
   for (const DirectCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    Config config = ConfigFor(GetParam(), c.chip);
+    Config config = ConfigFor(firmware, c.chip);
     config.status = c.status;
     RunningTarget target(config);
     // Each FlashByte is loaded as a one-byte span, so only the listed cells differ from the
     // target's starting flash.
     for (const FlashByte& b : c.before) target.emulator.LoadFlash(b.address, {b.value});
 
-    target.client.Send(c.sent);
-    Bytes expected = c.sent;
-    expected.insert(expected.end(), c.reply.begin(), c.reply.end());
-    EXPECT_EQ(target.client.Receive(expected.size()), expected);
+    if (delivery == Delivery::OneWrite) {
+      target.client.Send(c.sent);
+      Bytes expected = c.sent;
+      expected.insert(expected.end(), c.reply.begin(), c.reply.end());
+      EXPECT_EQ(target.client.Receive(expected.size()), expected);
+    } else {
+      // The rest of the command is still unsent while each echo is awaited, so an echo held back
+      // until the command is complete never comes.
+      for (const std::uint8_t byte : c.sent) {
+        target.client.Send({byte});
+        ASSERT_EQ(target.client.Receive(1), Bytes{byte});
+      }
+      EXPECT_EQ(target.client.Receive(c.reply.size()), c.reply);
+    }
     // Drain must come back empty, so no byte beyond the expected reply was sent.
     EXPECT_EQ(target.client.Drain(), Bytes{});
 
@@ -83,6 +98,11 @@
     // FlashImage is indexed by address, so any cell of the address space can be checked.
     for (const FlashByte& b : c.after) EXPECT_EQ(flash[b.address], b.value) << "at " << b.address;
   }
+}
+
+TEST_P(DirectDialect, EchoesEveryByteThenReplies) {
+  CheckCases(GetParam(), Delivery::OneWrite);
+  CheckCases(GetParam(), Delivery::ByteByByte);
 }
 
 TEST_P(DirectDialect, CommandsFollowOneAnother) {
